Three of the grudge ladder tests, the full night won by the player, the semi-final loss and the early loss, each spell out the same starting field of nine timed opponents plus the player, already sorted. Two of them also repeat the player's breakout as a separate literal. That setup should be stated once, with the player's entry following the recorded breakout, and every existing check should keep its meaning.

Three tests start from the same situation: nine opponents with ids 0 to 8 and times `120 + 5 * i`, the player with id -1 in slot 9, and a call to `GrudgeSortField`. Each test writes this out by hand with its own loop, slot assignment and sort. Only the full-night test explains the numbers in a comment, so a reader of the other two has to compare the loops to learn that the fields match. If someone changes the opponents' times in one test, the others silently stop describing the same night.

There is a second, smaller repetition. `ASemiFinalLossLeadsToTheRaceForThird` and `LosingEarlyIsPlaceThree` pass 150 to `RecordBreakout` and also write 150 into `f[9]`. These two numbers have to agree, because the player's entry in the ladder stands for the run he has just recorded. The full-night test already does this properly by using `progress.breakout`. In the early-loss test the field is even built before the breakout is recorded, which is the reverse of how a night goes.

I put the setup into one function in the test file, `SortedNightField`, which takes the player's breakout and returns the sorted `Field`. Each test records the breakout first and then passes `progress.breakout`. A fixture class with a shared field would also remove the loops, but the full-night test checks `Phase()` both before and after the breakout, so a fixture would either have to leave the recording to the tests or hide a step that one of them examines. A plain function that returns a value keeps that order readable in each test. I leave the random states and the runs where they are, because those are what distinguish the tests.

The detail to preserve is the order of the entries before sorting. With a breakout of 150, the opponent with id 6 also has 120 + 30 = 150, so he ties with the player. `GrudgeSortField` is declared to keep equal times in order, which means that the slot the player starts from matters. The function therefore still fills slots 0 to 8 with the opponents and slot 9 with the player. Putting the player first could change his partner and, through that, the way the ladder unfolds.

For the semi-final test, the present lines give opponents from 120 up to 160 and a player entry of `{-1, 0, 150}`. Under the new lines, `RecordBreakout(true, 150)` accepts the run, `progress.breakout` is 150, and the same ten entries reach the sort in the same slots. The early-loss test gets the same field, and moving `RecordBreakout` ahead of it has no effect on the entries, since recording touches only `progress`. The existing assertions already pin down the results, so no new test is needed, and the three tests should pass with their expectations untouched.

@@ -98,20 +98,26 @@
   EXPECT_EQ(GrudgeFindPartner(f.data(), 10), -1);
 }
 
+// The field a night starts from, sorted and paired: nine opponents timed 120 to 160 in steps of 5,
+// and the player, who enters from slot 9 with his breakout. At 150 he ties with opponent 6, so the
+// slots matter to the order.
+Field SortedNightField(int playerBreakout) {
+  Field f;
+  for (int i = 0; i < 9; ++i) f[i] = {i, 0, 120 + 5 * i};
+  f[9] = {-1, 0, playerBreakout};
+  GrudgeSortField(f.data(), 10);
+  return f;
+}
+
 // A full night: the player wins every run and ends first; the ladder runs 10 -> 8 -> 4 -> 2 + 2.
 TEST(GrudgeLadder, AFullNightWonByThePlayer) {
-  Field f;
-  // Nine opponents timed 120 to 160 in steps of 5; the player takes slot 9 with the recorded
-  // breakout.
-  for (int i = 0; i < 9; ++i) f[i] = {i, 0, 120 + 5 * i};
   GrudgeProgress progress;
   EXPECT_EQ(progress.Phase(), 0);
   // A clean 150 breakout keeps stage 0 but moves the phase from 0 to 1.
   progress.RecordBreakout(true, 150);
   EXPECT_EQ(progress.stage, 0);
   EXPECT_EQ(progress.Phase(), 1);
-  f[9] = {-1, 0, progress.breakout};
-  GrudgeSortField(f.data(), 10);
+  Field f = SortedNightField(progress.breakout);
   // Seeded once and passed by reference to every GrudgeAdvanceLadder call, so the ladder's draws
   // repeat between runs.
   uint32_t lcg = 0;
@@ -148,12 +154,9 @@
 }
 
 TEST(GrudgeLadder, ASemiFinalLossLeadsToTheRaceForThird) {
-  Field f;
-  for (int i = 0; i < 9; ++i) f[i] = {i, 0, 120 + 5 * i};
   GrudgeProgress progress;
   progress.RecordBreakout(true, 150);
-  f[9] = {-1, 0, 150};
-  GrudgeSortField(f.data(), 10);
+  Field f = SortedNightField(progress.breakout);
   // No SeedRandom here; 1 is used as the raw state.
   uint32_t lcg = 1;
   const bool wins[] = {true, true, false, true};
@@ -231,12 +234,9 @@
 }
 
 TEST(GrudgeLadder, LosingEarlyIsPlaceThree) {
-  Field f;
-  for (int i = 0; i < 9; ++i) f[i] = {i, 0, 120 + 5 * i};
-  f[9] = {-1, 0, 150};
-  GrudgeSortField(f.data(), 10);
   GrudgeProgress progress;
   progress.RecordBreakout(true, 150);
+  Field f = SortedNightField(progress.breakout);
   uint32_t lcg = 3;
   // A loss on the first run with partner time 0 puts the player out at stage 0, which reads as
   // place 3 and phase 3.
